The bird opener can only show the flying bonus perched in view or with its popup open. Its two other looks cannot be pictured this way: the edge arrow that points to a bird out of view, and the bird flying off again.

Please accept two more steps for the bird. "arrow" lands it but leaves the view where it stands, and "leaving" lands it in view and sends it off at once. No step and "popup" should behave as today. An unknown step should still drop no bird, and the refusal should name the steps that work.

Bird takes a step and today knows two cases. An empty step drops a package, completes the bird's flight and moves the view to it. "popup" does the same and then calls HitBird. Any other text is answered with "the bird's only step is popup" before DropPackage runs, so nothing is dropped.

Two states of the flying bonus fall outside that. FlyingBonus has arrows at the top or bottom edge of the screen that point to a bird scrolled out of view, but Bird always calls MoveToBird, which brings the bird into view and so removes the reason for an arrow. The bird flying off is also out of reach, because after landing the opener either stops or taps. The class already has FlyAway and CheckBirdPosition as public members, so both states can be reached from here without touching another file.

I want "arrow" and "leaving" to be separate steps and not switches that combine with "popup". The looks exclude one another: a bird that has been tapped is not also flying off, and an arrow makes no sense once the view has moved to the bird. One name per picture also fits the way Event reads its step. With four cases, comparing the string again at each decision would spread the names over the function, so I turn the step into a small BirdStep enum once, in ParseBirdStep, and decide on that value afterwards. The parser returns std::optional, and I include the header for it directly since the new helper depends on it by name.

The order of the checks has to stay as it is. The missing FlyingBonus is reported first, then an unknown step, and only then does DropPackage run. The comment in front of the step check promises that a mistyped step drops nothing, and parsing in the same position keeps that promise. After the drop, the bird is still asked for and a null one still gives the existing answer about the video and the floor, whatever the step.

CompleteFlight stays common to all four cases. For "arrow" this matters because the arrow should point to where the bird ends up, not to a place it is passing on its way in. The single difference in the middle is that MoveToBird is skipped for "arrow". I then call CheckBirdPosition, which by its name is what compares the bird with the view and sets the arrows. The frame update probably calls it too, but asking for it here means the picture does not depend on a further frame.

For "leaving" I keep MoveToBird and call FlyAway after it, in the same position where "popup" calls HitBird. The departure then starts from the shelf that the view has been moved to, and kFlyOffSeconds gives it 4 seconds, so a picture has to be taken within that time. I considered a step for the bird on its way in as well, but that flight starts at x = -10 and lasts 5 seconds, so an early picture would probably miss the bird. The departure is the better way to show it in flight.

Take "arrow" as an input. Under the present lines it gets the text "the bird's only step is popup" and no bird is dropped. Under the new ones it drops the package, completes the flight, leaves the view alone, checks the bird's position and returns an empty QString. Take "Popup" with a capital letter: it is refused today and is still refused, since the comparison stays exact, but the text becomes "the bird's steps are popup, arrow and leaving". That text is the one change a caller sees for input that is still refused.

The landing floor is random, so "arrow" can land the bird on a shelf that is already on screen, and then there is nothing for an arrow to point to. I leave that to the scene: the step promises only that the view does not move, and forcing an arrow on would show a state the game never reaches. The comment at that place should say the arrow is for a bird out of view.

A test should pin down that an unknown step returns the new text and leaves bird() null, and that an empty step and "popup" return an empty string as before when a bird can come. For "arrow" it should check that the floors have not scrolled and that the bird has landed. For "leaving" it should check that the bird moves away from its shelf over the following frames. I still have to check that FlyAway accepts a bird whose landing was completed in the same call; it probably does, since the normal wait ends in the same function.

@@ -1,6 +1,8 @@
 // Opening the reward screens for a picture. None of them claims or grants
 // anything by being opened.
 #include "app/RewardScreenOpeners.h"
+
+#include <optional>
 
 #include "events/scene/CurrencyGiftScreen.h"
 #include "events/scene/DailyRewardsDecisionPopup.h"
@@ -11,6 +13,27 @@
 #include "garden/PlantInfoManager.h"
 
 namespace verdelle::RewardScreenOpeners {
+
+namespace {
+
+// The pictures of the flying bonus, one per step of Bird.
+enum class BirdStep {
+  Perched,  // on its shelf, in view
+  Popup,    // tapped, its popup open
+  Arrow,    // on its shelf, the view left where it stands
+  Leaving,  // flying off from its shelf
+};
+
+// No step is the perched bird; nullopt for a name that is none of the steps.
+std::optional<BirdStep> ParseBirdStep(const QString& step) {
+  if (step.isEmpty()) return BirdStep::Perched;
+  if (step == QStringLiteral("popup")) return BirdStep::Popup;
+  if (step == QStringLiteral("arrow")) return BirdStep::Arrow;
+  if (step == QStringLiteral("leaving")) return BirdStep::Leaving;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Opens one reward screen per function and answers in text: an empty QString means it opened,
 // other text says why it did not. Each function fetches its singleton and gives up when that is
@@ -61,16 +84,30 @@
   FlyingBonus* bonus = FlyingBonus::Instance();
   if (!bonus) return QStringLiteral("the flying bonus is not there");
   // Tested before DropPackage, so a mistyped step drops nothing.
-  if (!step.isEmpty() && step != QStringLiteral("popup")) return QStringLiteral("the bird's only step is popup");
+  const std::optional<BirdStep> shown = ParseBirdStep(step);
+  if (!shown) return QStringLiteral("the bird's steps are popup, arrow and leaving");
   bonus->DropPackage();
   // Asked for only after DropPackage, and still null when no bird came of it.
   FlyingBird* bird = bonus->bird();
   if (!bird) return QStringLiteral("no bird: no video is ready for it, or the world has no floor");
-  // Landed at once, and in view.
+  // Landed at once, whatever the step.
   bird->CompleteFlight();
-  bonus->MoveToBird();
-  // The tap comes last, once the bird has landed and the view has moved to it.
-  if (step == QStringLiteral("popup")) bonus->HitBird();
+  // The arrows point to a bird out of view, so their step does not move the view to it.
+  if (*shown != BirdStep::Arrow) bonus->MoveToBird();
+  // What the step adds comes last, once the bird has landed and the view is where it should be.
+  switch (*shown) {
+    case BirdStep::Perched:
+      break;
+    case BirdStep::Popup:
+      bonus->HitBird();
+      break;
+    case BirdStep::Arrow:
+      bonus->CheckBirdPosition();
+      break;
+    case BirdStep::Leaving:
+      bonus->FlyAway();
+      break;
+  }
   return {};
 }
 
